The history panel gives no idea how much it is showing. A search that fills its page looks the same as one that has run out of history, and the gallery does not say how many pictures it holds.

Please show a count in the title row, before the close button: messages as "31 条", pictures as "50 张", with a plus after the number while older history may still add to it, and a tooltip saying the same in words. An empty list shows no count. Each page keeps its own count, and the existing title texts stay as they are.

The title row tells the user which page is open and nothing more. In setCurrentView the title becomes "图片" for page 1 and "聊天记录" for page 0, and then the stack is switched. How many rows the open list holds is known to its model, and whether more history follows is known to the code that loads the pages, but neither reaches the user.

The information is already computed, so this is only a matter of presentation. For text, fillPageLater derives m_filling from m_more and from m_pageFound being below kTextPageSize, which is 40. For pictures, the loading callback receives a page whose pageFull says that more may follow. The size of each list comes from its model, through textRecords() for messages and dayRows() for pictures.

The first decision is where the count goes. Appending it to m_title would be shortest, but titleLabel() is public, and its text is today exactly one of two fixed strings once a page is set. A caller or a test may well compare it, so I leave that text alone and use separate labels beside it. A line below the lists would cost them height, and resizing a list that asks for its next page when it reaches the bottom is a risk I do not want for a mere count.

The second decision is one label or two. The panel has a single m_more for both pages, so a single label recomputed at each page switch could combine the row count of one list with the flag left behind by the other. With one label per page, each count is written when its own list changes and is simply hidden while the other page is open. Switching pages then needs no recalculation at all.

This has to stay inside the source file, so the labels cannot become members. The panel already gives object names to the widgets of its title row, and looking the labels up by object name fits that habit. A small helper maps page 0 and page 1 to the two names, which keeps the constructor, setCurrentView and the code that writes the counts in agreement.

Text counts belong in fillPageLater. It runs after a page of results has been handed to the text view, and m_more then describes that same page. Suppose a search has found 12 of 40 messages and history is left. Today m_filling is true, the search goes on, and the title row shows only "聊天记录". With the count, the row also shows "12+ 条" at that moment. If the search later reaches 40 with history left, it reads "40+ 条", and if the history runs out at 31, it reads "31 条" without the plus.

Scrolling on for a further page needs nothing special. m_pageFound counts only the page being filled, so it is the wrong number to display: after a first page of 40 and a second one of 15 it would say 15. I therefore take the size of textRecords(), which gives 55, the number of rows the user can actually scroll through.

The gallery is less direct, because the rows of a history page are added only when the download reply comes. By then the user may have gone back to the text page and started a search, and m_more may describe that search instead. So I copy pageFull into a local value when the history page arrives and let the reply's lambda capture it, next to lastId, which is already carried in the same way. A full first page of 50 different pictures then reads "50+ 张", whatever happened on the text page in between.

Pictures have no flat count in the model, since dayRows() holds one list per day. Summing the sizes of those lists is a short loop. I prefer this to adding up table->size() from each reply, because the model decides what it finally keeps. If a picture is already there when a page or a live message brings it again, the number follows the model's answer and not my own arithmetic.

onMessagesStored adds pictures that are sent or received while the gallery is open, so the count has to be renewed there too. With "50+ 张" shown, one new picture makes it "51+ 张". Here I do use m_more, as the gallery is the open page and the flag is probably its own, given that the chat panel calls refresh right after choosing a page. If such a picture comes before the first download reply, the count covers only what the list holds so far, and the reply then sets it again.

Emptying a list must remove its count, and I do not want to chase every call that clears one. The model's contract is that every change resets it, so the constructor connects modelReset of both models and clears the matching label when rowCount() is 0. For a list that still has rows, this handler does nothing on purpose: it does not know whether more history follows, whereas the loading code does. The same rule covers a search without any hit, where a bare "0 条" would only get in the way while the search may still be going on.

In setCurrentView the visibility has to follow the stack and not the argument. QStackedWidget ignores an index it does not have, so after setCurrentView(7) the old page is still open, and its count should stay visible as well. Reading currentIndex() after setCurrentIndex gives that result. The nested call through currentChanged does no harm, because both calls set the same visibility.

The wording stays careful because pageFull only says that more may follow. The plus therefore means "possibly more", and the tooltip says "可能还有更早的" and promises nothing. Without the plus, the tooltip just states how many rows are shown. The labels take their look from whatever style sheet the host applies to a QLabel, so their colour against the title bar still has to be checked by eye.

A test should find the two labels by object name and pin down a few results: a short search gives a number without the plus, a page of 40 with history left gives "40+ 条", and clearing the search box empties the label. For the gallery it should check the count after the download reply, and again after a stored picture from the peer. It should also switch pages in both directions and confirm that only the open page's label is unhidden, that each text is preserved, and that titleLabel() still reads "图片" or "聊天记录".

@@ -42,6 +42,43 @@
 constexpr int kAdviserSide = 4;
 constexpr int kPanelWidth = 267;
 constexpr unsigned int kAnyHeadKind = 0xFFFFFFFFu;
+
+// The title row has one count label per page, found by its object name. Each keeps the count of
+// its own list while the other page is open.
+QString countLabelName(int page)
+{
+    return page == 1 ? QStringLiteral("lb_imagecount") : QStringLiteral("lb_textcount");
+}
+
+// The gallery's model keeps its pictures by day; the count is over all days.
+int pictureCount(const HistoryChatRecordModel *model)
+{
+    int count = 0;
+    for (const QList<RecordImgData> &day : model->dayRows())
+        count += day.size();
+    return count;
+}
+
+// Writes how many rows or pictures a page's list holds: "31 条", or "40+ 条" while older history
+// may still add to it. An empty list has no count.
+void setPageCount(const QWidget *panel, int page, int count, bool more)
+{
+    auto *label = panel->findChild<QLabel *>(countLabelName(page));
+    if (count == 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const QString number = QString::number(count);
+    const QString unit = page == 1 ? QStringLiteral("张") : QStringLiteral("条");
+    if (more) {
+        label->setText(QStringLiteral("%1+ %2").arg(number, unit));
+        label->setToolTip(QStringLiteral("已显示 %1 %2，可能还有更早的").arg(number, unit));
+    } else {
+        label->setText(QStringLiteral("%1 %2").arg(number, unit));
+        label->setToolTip(QStringLiteral("已显示 %1 %2").arg(number, unit));
+    }
+}
 }
 
 HistoryFacePanel::HistoryFacePanel(QWidget *parent)
@@ -112,6 +149,20 @@
             &HistoryFacePanel::onNextImagePage);
     m_stack->insertWidget(0, textPage);
     m_stack->insertWidget(1, m_imageView);
+    // The counts stand between the title and the close button. Every change of a list resets its
+    // model, so a list that was emptied loses its count here. A list with rows gets its count
+    // where the rows are added, because only that code knows whether more history may follow.
+    const QList<HistoryChatRecordModel *> models{m_textView->recordModel(), m_imageView->recordModel()};
+    for (int page = 0; page < models.size(); ++page) {
+        auto *count = new QLabel(titleFrame);
+        count->setObjectName(countLabelName(page));
+        titleRow->insertWidget(1 + page, count);
+        HistoryChatRecordModel *model = models.at(page);
+        connect(model, &QAbstractItemModel::modelReset, this, [this, model, page] {
+            if (model->rowCount() == 0)
+                setPageCount(this, page, 0, false);
+        });
+    }
     // setCurrentView sets the stack's index itself, but QStackedWidget emits nothing when the
     // index does not change, so the two do not call each other endlessly.
     connect(m_stack, &QStackedWidget::currentChanged, this, &HistoryFacePanel::setCurrentView);
@@ -171,6 +222,10 @@
         m_title->setText(QStringLiteral("聊天记录"));
     qDebug() << Q_FUNC_INFO << m_title->text();
     m_stack->setCurrentIndex(page);
+    // The stack ignores an index it does not have, so it is asked which page is open now.
+    const int open = m_stack->currentIndex();
+    findChild<QLabel *>(countLabelName(0))->setVisible(open == 0);
+    findChild<QLabel *>(countLabelName(1))->setVisible(open == 1);
 }
 
 void HistoryFacePanel::refresh()
@@ -292,7 +347,9 @@
                 }
                 qDebug() << "request cnt:" << items.size();
                 const qint64 lastId = page.messages.isEmpty() ? kFromNewest : page.messages.last().svrmsgid;
-                downloadImages(items, [this, table, position, lastId](const QVector<Imx::FileReqItem> &answer) {
+                // Kept for the reply: by then m_more may belong to a search on the text page.
+                const bool more = page.pageFull;
+                downloadImages(items, [this, table, position, lastId, more](const QVector<Imx::FileReqItem> &answer) {
                     for (const Imx::FileReqItem &item : answer) {
                         auto found = position->constFind(item.svrmsgid);
                         // A picture without a downloaded file keeps the local path from its
@@ -306,6 +363,7 @@
                     // same page, whose new download replaces the running one.
                     m_imageView->setLastLoadedId(lastId);
                     m_imageView->recordModel()->appendImages(table->toList());
+                    setPageCount(this, 1, pictureCount(m_imageView->recordModel()), more);
                     m_imageView->viewport()->update();
                     qDebug() << "resource cnt:" << table->size();
                 });
@@ -351,6 +409,8 @@
     m_filling = m_more && m_pageFound < kTextPageSize;
     // Nothing found yet is not "not found" while windows are left.
     m_textView->setSearching(!m_filling);
+    // All rows of the list are counted; m_pageFound covers only the page being filled.
+    setPageCount(this, 0, m_textView->recordModel()->textRecords().size(), m_more);
     if (!m_filling)
         return;
     const quint64 run = m_searchRun;
@@ -400,6 +460,8 @@
     if (pictures.isEmpty())
         return;
     m_imageView->recordModel()->appendImages(pictures);
+    // The gallery is the open page here, so m_more tells about its history.
+    setPageCount(this, 1, pictureCount(m_imageView->recordModel()), m_more);
     m_imageView->viewport()->update();
 }
 
